A child can take paint off an item today only by clicking it with the colour it already shows, so clearing a picture of several colours means switching swatches for each one. Let a screen offer an eraser: a swatch given colour 0 in `Init`, the number the answer key already uses for unpainted. While it is current, a clicked item goes back to its plain look. The eraser shows its frame labelled `eraser`, and a missing label is traced. When swatch 0 is the eraser, `Restart` should select the first swatch that paints. Also trace when every swatch is an eraser.

With a colour current, a click takes the paint off an item today in one way: `onItem` compares its frame with `crtColor` and sends it back to `kUncoloured` when they match. A child holding colour 2 who clicks an item painted in colour 1 repaints it, and needs a second click to clear it. To clear a picture in three colours with one click per item, the child has to fetch each matching swatch first. An eraser is the ordinary tool for this, and the numbering almost has room for it.

The room is colour 0. A colour n puts an item on frame n + 1, so colour 0 means frame 1, which is exactly `kUncoloured`. `Check` reads a key entry of 0 as the unpainted item too. So a swatch of colour 0 needs no new rule for items or judging, only a way for the swatch to carry that number.

That is where the present code fails. `Init` passes `colorIndexs[i]` to `detail::showSwitchFrame`, and the swatch's frame then serves as its stored colour. Frames count from 1, so frame 0 is refused, the clip stays as it was and one line is traced. A click then reads `currentFrame()` and takes whatever colour that frame stands for.

Take swatches {1, 2, 0} with the third one standing on frame 1. Clicking it today calls `SetCrtColor(0, 2)`, so `crtColor` becomes 2 and the intended eraser paints colour 1. With the eraser supported, the same click passes -1, `crtColor` becomes 1, and an item on frame 3 goes to frame 1 at the next click.

The swatch therefore needs a mark that is separate from its frame. The node already offers per-object fields for small records of this kind, so I keep a boolean there. A new member of the class would need a wider change than this job deserves. I write the field for every bound swatch, true or false, because two mechanics built on one container may share the swatches. The last `Init` then decides the mark, just as it decides the frame today.

I considered storing the whole colour number in the field and no longer reading the frame. It looks cleaner, but it changes what happens to a swatch that lacks its frame: today such a swatch paints the colour it visibly shows, and afterwards it would paint one it does not show. So a small helper, `swatchColour`, gives 0 for an eraser and the current frame for any other swatch, and ordinary swatches keep their behaviour.

The eraser also needs a look. No frame number is free for it, since frame n belongs to colour n, so a frame label is the natural handle for whoever draws the content. `frameOfLabel` returns 0 when the label is absent. In that case I stop the swatch where it stands and trace its name and frame. The eraser still works then, but it may look like colour 1, and the content's author should hear about that. The look has to be set before the lookup of `light`, because the frame shown may be what places that child.

`onItem` needs a little care. With `crtColor` at 1, the general rule below the guard would give frame 1 in either branch, so the result would be right. But it would show frame 1 again on an item already standing there, and a jump runs the frame's actions and sounds even when it is the current frame. The guard for `crtColor` 0 already avoids this by testing the frame first. Widening that guard to `crtColor <= kUncoloured` covers the eraser as well. No ordinary swatch can reach the value 1, because its frame is at least 1 and `crtColor` is therefore at least 2.

`Restart` is the less obvious part. It calls `SetCrtColor(0, 0)`, which makes colour 1 current and lights swatch 0. If a screen lists the eraser first, the lit swatch would be the eraser while clicks paint colour 1, so the light would mislead the child. With {0, 2, 3} that call gives `crtColor` 2 with the eraser lit, although no swatch offers colour 1 at all.

In that arrangement I make the first painting swatch current, with its own colour. For {0, 2, 3} this is swatch 1 on frame 2, so `crtColor` becomes 3 and swatch 1 is lit, just as if the child had clicked it. Keeping colour 1 and searching for its swatch would fail when none offers it. When swatch 0 is an ordinary swatch or is missing, `Restart` still makes the same call with 0 and 0.

If swatch 0 is the eraser and no painting swatch is found, the search falls back to index 0 and the eraser itself becomes current. The light and the effect agree there too, though nothing can then be painted. A screen with only erasers is surely a mistake in its colour list, so `Init` traces it beside the existing line for an empty list. That existing line keeps its text and its condition.

For callers, the meaning of a 0 in the colour list changes, from a refused frame to an eraser. The documented colours run from 1 upwards, so no screen should be passing 0 today, but the lesson screens' colour lists are still worth a quick look. Negative entries go the same way as before and are refused with a line. `crtColor` is a public field and can now hold 1, which a reader should take as "erasing", distinct from 0, where nothing has been picked.

I leave out a second click on the eraser that would wipe the whole picture. Small children tap twice by accident, and losing all the work to that would be worse than a few extra clicks.

Tests should pin the behaviour with a list such as {1, 2, 0}: paint two items in different colours, click the eraser, click both items, and expect frame 1 on each and `Check({0, 0})` to hold. Another click on a clean item must leave it on frame 1 without running that frame's script. Further cases are an eraser with and without the labelled frame, `Restart` with {0, 2, 3} expecting `crtColor` 3 and only swatch 1 lit, and a list of {0} expecting the new line. A `Restart` with {1, 2} should still give `crtColor` 2 with swatch 0 lit.

@@ -4,6 +4,10 @@
  * frame n, an item painted with it on frame n + 1, and an unpainted item on frame 1. Init binds
  * items and swatches and must come first, since Restart and the checks refuse to work before it. A
  * swatch click sets crtColor, which later item clicks read; the checks go by the items' frames.
+ *
+ * A swatch given colour 0 is an eraser. No frame number is free for it, so it shows its frame
+ * labelled "eraser" and is marked by a field instead. While it is current, crtColor is 1, the
+ * unpainted item frame, and an item click takes the paint off whatever its colour.
  */
 #include "Click_SwitchColorV2.h"
 
@@ -21,6 +25,28 @@
 constexpr const char* kSwatchPrefix = "color";
 constexpr const char* kLight = "light";
 constexpr int kUncoloured = 1;  // the item frame of no colour
+constexpr int kEraserColour = 0;  // the colour number that makes a swatch an eraser
+constexpr const char* kEraserLook = "eraser";  // the label of the frame an eraser shows
+// The per-object field of a swatch that tells whether it is an eraser. Every Init writes it on each
+// swatch it binds, so that, as with the frame, the last one to set a shared swatch up decides.
+constexpr const char* kEraserField = "swatchEraser";
+
+bool isEraser(stage::Clip& swatch) {
+    const bool* mark = swatch.fieldAs<bool>(kEraserField);
+    return mark && *mark;
+}
+
+// The colour number a swatch offers: 0 for an eraser, else the frame it stands on.
+int swatchColour(stage::Clip& swatch) {
+    return isEraser(swatch) ? kEraserColour : swatch.currentFrame();
+}
+
+// The index of the first swatch that paints; 0 when there is none.
+int firstPaintingSwatch(const std::vector<std::shared_ptr<stage::Clip>>& swatches) {
+    const auto it = std::find_if(swatches.begin(), swatches.end(),
+                                 [](const auto& swatch) { return swatch && !isEraser(*swatch); });
+    return it == swatches.end() ? 0 : static_cast<int>(it - swatches.begin());
+}
 
 }  // namespace
 
@@ -66,15 +92,29 @@
         });
     }
 
-    // 3. The swatches, each on the frame of its colour.
-    if (colorIndexs.empty()) trace("no swatches; only a restart makes a colour current");
+    // 3. The swatches, each on the frame of its colour, or with the eraser's look.
+    if (colorIndexs.empty())
+        trace("no swatches; only a restart makes a colour current");
+    else if (std::all_of(colorIndexs.begin(), colorIndexs.end(), [](int n) { return n == kEraserColour; }))
+        trace("every swatch is an eraser; no swatch paints");
     colors = bindNamed(*container, kSwatchPrefix, static_cast<int>(colorIndexs.size()), say);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const auto& swatch = colors[i];
         if (!swatch) continue;
-        // The swatch's frame is also its stored colour: onSwatch reads it back from there at a
-        // click.
-        detail::showSwitchFrame(*swatch, colorIndexs[i], m_refused, say);
+        const bool eraser = colorIndexs[i] == kEraserColour;
+        swatch->setField(kEraserField, eraser);
+        if (!eraser) {
+            // The swatch's frame is also its stored colour: swatchColour reads it back from there
+            // at a click.
+            detail::showSwitchFrame(*swatch, colorIndexs[i], m_refused, say);
+        } else if (const int look = swatch->frameOfLabel(kEraserLook); look > 0) {
+            detail::showSwitchFrame(*swatch, look, m_refused, say);
+        } else {
+            // It still erases, but may look like a swatch that paints.
+            swatch->stop();
+            trace(swatch->name() + " is an eraser without a frame labelled \"" + kEraserLook +
+                  "\"; it stays on frame " + std::to_string(swatch->currentFrame()));
+        }
         if (!swatch->childByName(kLight)) trace(swatch->name() + " has no child light; it is never lit");
         listenWhileAlive(*swatch, stage::events::Click, *this,
                          [](Click_SwitchColorV2& self, stage::Event& e) {
@@ -92,11 +132,12 @@
         return;
     }
     // A swatch of colour 3 stands on frame 3 and passes c = 2, so crtColor becomes 4, the item
-    // frame that Check reads back as 4 - 1 = 3.
-    SetCrtColor(swatch.currentFrame() - 1, index);
+    // frame that Check reads back as 4 - 1 = 3. An eraser, colour 0, passes c = -1.
+    SetCrtColor(swatchColour(swatch) - 1, index);
 }
 
 void Click_SwitchColorV2::SetCrtColor(int c, int s) {
+    // The eraser's c = -1 gives 1, which is kUncoloured.
     crtColor = c + 2;
     // With no swatches at all this stays quiet, since Init has already reported it.
     if (!colors.empty() && (s < 0 || static_cast<std::size_t>(s) >= colors.size()))
@@ -114,7 +155,9 @@
     // (crtColor 0 names no item frame), and a click shows, or keeps, the
     // uncoloured frame 1: a child who starts with the picture sees nothing
     // painted rather than a broken look.
-    if (crtColor == 0) {
+    // The eraser (crtColor 1) does the same: it takes off any paint, and
+    // leaves an item that has none alone, so that frame 1 is not entered anew.
+    if (crtColor <= kUncoloured) {
         if (item.currentFrame() != kUncoloured)
             detail::showSwitchFrame(item, kUncoloured, m_refused, [this](const std::string& l) { trace(l); });
         return;
@@ -132,7 +175,16 @@
     }
     // Makes colour 1 current, as crtColor becomes 0 + 2, and lights swatch 0, so painting works at
     // once after a restart.
-    SetCrtColor(0, 0);
+    int c = 0;
+    int s = 0;
+    // An eraser in that place must not be lit while clicks paint: the first swatch that paints
+    // becomes current instead, as if clicked. With swatches {0, 2, 3} that is swatch 1 with colour
+    // 2. When none paints, the eraser itself is current.
+    if (!colors.empty() && colors[0] && isEraser(*colors[0])) {
+        s = firstPaintingSwatch(colors);
+        c = swatchColour(*colors[static_cast<std::size_t>(s)]) - 1;
+    }
+    SetCrtColor(c, s);
     for (const auto& item : btns)
         if (item)
             detail::showSwitchFrame(*item, kUncoloured, m_refused,
